A movie's page can sit next to media in formats that the MIME type lookup does not know. WebM, Ogg, QuickTime and FLV video, AAC, FLAC and Opus audio, AVIF, APNG and BMP images, OpenType fonts, WebVTT captions and XHTML pages all go out as application/octet-stream, so the web engine is not told what it receives. Please serve these formats under their usual types, along with the common sibling extensions m4v, f4v, m4a, oga, weba, cur and ttc. Types served today must stay the same. As the list grows, an unusable or duplicate entry should fail the build.

mimeTypeFor takes the text after the last dot, lower-cases it and compares it with each extension in kMimeTypes. The table has 24 entries. They cover the basics of a web page, the movie itself and a few media formats: mp3, wav and ogg for sound, mp4 for video, woff, woff2 and ttf for fonts. A file with any other extension is served as application/octet-stream.

That fallback is right for a file nobody can classify, but it is a poor answer for formats that a page beside a movie may well use. For "/m/intro.webm" the extension is "webm", no entry matches, and the result is application/octet-stream. "/m/captions.vtt" and "/m/title.otf" end the same way. How the web engine treats that type probably differs between a video element, a font and a framed document, and that is worth checking by hand. In every case, though, the declared type says less than the file name already does.

The cause is only missing data, so the core of the change is more rows. I add 20 extensions, which brings the table to 44. They are vtt and xhtml among the text formats, bmp, avif, apng and cur among the images, oga, opus, m4a, aac, flac and weba for audio, m4v, mov, webm, ogv, flv and f4v for video, and otf and ttc for fonts. None of the 24 present pairs changes, so a file that gets a specific type today keeps it.

A few of the types need a decision. opus and oga both map to audio/ogg, because such files are normally Ogg containers, and this matches the existing entry for ogg. m4v and f4v map to video/mp4, since both are variants of that container and a player that accepts mp4 can then try them. flv gets video/x-flv, which is the type in common use although it is unregistered. cur gets image/x-icon like ico, because the two formats are nearly the same.

I considered guessing the type from the first bytes of a file instead. The function receives only a path, and its answer depends on the text alone, which keeps it easy to test. Sniffing would need the file's contents and a change in how callers use it. A longer table solves the need with far less machinery.

A table of 44 rows is easier to get wrong than one of 24, and the mistakes are quiet. Because the path's extension is lower-cased before the comparison, an entry written as "SWF" would never match, and neither would ".swf", since the dot is cut off first. An extension entered twice would always yield its first type, because the loop returns at the first match, so correcting the second row would have no effect.

The explicit size in std::array<MimeType, 24> adds another trap. If the number is larger than the count of rows, the remaining elements are filled with empty strings and the compiler accepts it. The path "/m/movie." has an empty extension after its dot, so it would match such an element and get an empty MIME type. I therefore build the table with std::to_array<MimeType>, which takes the size from the rows. It is a C++20 function from the <array> header that the file already includes, and the code already relies on C++20 through starts_with on string views.

For the remaining mistakes I add two static_assert checks directly below the table. hasUsableMimeTypes requires each type to be non-empty and each extension to pass isFindableExtension, which accepts only a non-empty string of lower-case ASCII letters and digits. That rule admits mp3, woff2 and m4a and rejects "SWF", ".swf" and the empty string. hasDistinctExtensions compares each pair of entries once. Each assertion has its own message, so a failed build says which rule the new row breaks.

These checks could be unit tests, but the table lives in an unnamed namespace, and a test could reach it only through mimeTypeFor. A test there can show that a known name works, not that a dead row exists. At compile time the whole table is at hand and the check costs nothing when the program runs. asciiLowerCase cannot serve for the letter check, because it returns a std::string and is not declared constexpr, so isFindableExtension compares the character ranges itself.

The lookup keeps its linear loop. Sorting the table and searching it by halves would force an alphabetical order and split up the related formats, and comparing at most 44 short strings is small beside opening and sending a file. The only thing I add inside mimeTypeFor is a comment that ties the lower-casing to the checks on the table.

With the new rows, "/m/intro.webm" gives video/webm, and "/m/Clip.FLV" is lower-cased to "flv" and gives video/x-flv, where today both give application/octet-stream. "/m/x.unknown" still falls back to application/octet-stream, and so does "/m/movie.", because no entry has an empty extension. The scheme handler serves the movie's own HTML document as text/html without asking mimeTypeFor, so a main page named with .xhtml keeps that type. The new application/xhtml+xml applies to other XHTML files in the folder.

A test should pin down at least one new extension from each family, for example vtt, avif, opus, webm and otf, plus one in upper case such as "/m/Clip.FLV". It should also cover the mappings that are choices rather than obvious names: m4v and f4v to video/mp4, cur to image/x-icon and oga to audio/ogg. A name ending in a dot deserves a case that expects application/octet-stream. The existing expectations for wasm, js, SWF, HTM, a file without an extension and an unknown extension should pass unchanged.

@@ -3,7 +3,8 @@
  * served as, deciding from the text alone. resolveServedPath checks the player page and the Ruffle
  * prefix first. Anything else goes to movieFile, which percent-decodes the path, strips the
  * movie's folder with below, and accepts the rest only when isPlainRelativePath does. directoryOf
- * and mimeTypeFor are separate string helpers.
+ * and mimeTypeFor are separate string helpers. mimeTypeFor looks the extension up in kMimeTypes,
+ * whose entries are checked at compile time, right below the table.
  */
 #include "controls/webmovie/served_files.h"
 
@@ -15,25 +16,69 @@
 namespace controls::webmovie {
 namespace {
 
+// The extension is written as mimeTypeFor compares it: in lower case and without the dot.
 struct MimeType {
     std::string_view extension;
     std::string_view type;
 };
 
-constexpr std::array<MimeType, 24> kMimeTypes{{
+// Related formats stand together; the order has no other meaning, as each extension occurs once.
+constexpr auto kMimeTypes = std::to_array<MimeType>({
     {"html", "text/html"},        {"htm", "text/html"},
     {"js", "text/javascript"},    {"mjs", "text/javascript"},
     {"css", "text/css"},          {"json", "application/json"},
     {"wasm", "application/wasm"}, {"swf", "application/x-shockwave-flash"},
     {"xml", "application/xml"},   {"txt", "text/plain"},
+    {"vtt", "text/vtt"},          {"xhtml", "application/xhtml+xml"},
     {"png", "image/png"},         {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
     {"svg", "image/svg+xml"},     {"webp", "image/webp"},
+    {"bmp", "image/bmp"},         {"avif", "image/avif"},
+    {"apng", "image/apng"},       {"cur", "image/x-icon"},
     {"ico", "image/x-icon"},      {"mp3", "audio/mpeg"},
     {"wav", "audio/wav"},         {"ogg", "audio/ogg"},
-    {"mp4", "video/mp4"},         {"woff", "font/woff"},
+    {"oga", "audio/ogg"},         {"opus", "audio/ogg"},
+    {"m4a", "audio/mp4"},         {"aac", "audio/aac"},
+    {"flac", "audio/flac"},       {"weba", "audio/webm"},
+    {"mp4", "video/mp4"},         {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},   {"webm", "video/webm"},
+    {"ogv", "video/ogg"},         {"flv", "video/x-flv"},
+    {"f4v", "video/mp4"},         {"woff", "font/woff"},
     {"woff2", "font/woff2"},      {"ttf", "font/ttf"},
-}};
+    {"otf", "font/otf"},          {"ttc", "font/collection"},
+});
+
+// Whether mimeTypeFor can find an entry with this extension: "SWF" and ".swf" would never match,
+// and an empty one would match a name that ends in a dot.
+constexpr bool isFindableExtension(std::string_view extension) {
+    for (char c : extension) {
+        bool lowerCase = c >= 'a' && c <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        if (!lowerCase && !digit) return false;
+    }
+    return !extension.empty();
+}
+
+constexpr bool hasUsableMimeTypes() {
+    for (const auto& known : kMimeTypes) {
+        if (!isFindableExtension(known.extension) || known.type.empty()) return false;
+    }
+    return true;
+}
+
+// mimeTypeFor takes the first match, so a second entry for an extension would have no effect.
+constexpr bool hasDistinctExtensions() {
+    for (std::size_t i = 0; i < kMimeTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMimeTypes.size(); ++j) {
+            if (kMimeTypes[i].extension == kMimeTypes[j].extension) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUsableMimeTypes(),
+              "kMimeTypes: an extension is not lower-case letters and digits, or a type is empty");
+static_assert(hasDistinctExtensions(), "kMimeTypes: an extension is listed twice");
 
 // Segments separated by single slashes, none of them ".", ".." or empty, and no NUL.
 bool isPlainRelativePath(std::string_view path) {
@@ -80,6 +125,8 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return "application/octet-stream";
     }
+    // The table holds lower-case extensions only, which the checks below it ensure, so lowering the
+    // path's extension is enough to match any case.
     std::string extension = asciiLowerCase(path.substr(dot + 1));
     for (const auto& known : kMimeTypes) {
         if (known.extension == extension) return std::string(known.type);
